The replay cases for brightness and contrast cannot tell whether a replay takes the values it is passed. Two of them leave those same values in the global state beforehand, and the case for out-of-range values only compares two runs with each other. A replay that ignored its arguments would still pass. Make these cases fail when the passed brightness and contrast are not the ones applied, including zero and zero, values past the ends of both sliders, a document mask, and a run repeated after a cancel. Also check the values recorded for the ordinary colour replay.

The replay call is `brightness_contrast_dialog(1, &brightness, &contrast)`, and its contract is that it applies the two values behind those pointers without a dialog. There is also a global, `brightness_contrast_state()`, that holds a current brightness and contrast and feeds `build_brightness_contrast_tables`. Two sources for the same pair of numbers is exactly where a replay can go wrong, so the tests ought to tell the two sources apart. At present they do not.

The clearest instance is `MapsEveryColourByteThroughTheCurveAsOneStepAndOneToken`. To obtain its expected tables it writes 32768 and -16383 into the state, builds, copies the tables and calls `identity_color_tables`. That last call restores the tables but not the two values in the state. The replay then receives 32768 and -16383 as arguments while the state already holds the same pair, so the expected pixels come out whichever source the replay reads.

The document mask case has the same flaw with -30000 and 50000. It prepares its expected tables in the same way, leaves the state holding the values it is about to pass, and then compares the mask with the blue table. The comparison is sound, but the starting state makes it blind to ignored arguments.

`ValuesOutsideTheSlidersAreHeldToThem` fails differently. It replays 0x7FFFFFFF and -0x7FFFFFFF, keeps the canvas as `held`, undoes, replays the limits and compares the second canvas with `held`. It never asks whether `held` differs from the picture before, or whether it is the right picture. If both runs applied the identity and still opened an undo step, the two canvases would be equal and the case would pass. It also covers just two of the four slider ends: the top of brightness and the bottom of contrast.

Take a red byte of 64 in the first case. By the curve's definition, g = e^-brightness and k = e^contrast, brightness 0.5 with contrast near -0.25 lifts it to about 114. Today a replay that read only the state would find 32768 and -16383 there, produce the same 114 and pass. With the state back at 0 and 0 before the call, that replay would leave 64 in place, and the comparison at that pixel would fail.

I want the expected values to come from the same table builder as now, because the Replay cases are about applying the curve and not about its arithmetic. So I add a fixture helper, `tables_for`, that sets the two values, builds, copies the tables, and then resets both the state and the tables. Resetting the whole `BrightnessContrastState` also clears the derived exponents, so nothing of the expected curve remains for the replay to pick up.

I considered simply assigning zeros to the state in the two affected tests. That would repair them, but the out-of-range case and the cancelled case need expected tables too, and four hand-written copies of set, build, copy and reset invite the same omission again. Keeping the sequence in one helper, with a comment that says why the reset matters, is the better protection.

The second helper, `mapped`, takes a picture and a set of tables and returns the picture with red, green and blue looked up and the top byte kept. It is the arithmetic that stands in the loop of the first case today, moved so that three cases can share it. In the first case I keep the pixel-by-pixel `ASSERT_EQ` with its index, because a failure that names the first wrong pixel is more useful than two long vectors printed side by side.

`ZeroAndZeroChangeNoPixel` needs the opposite preparation. When the state is already zero, a replay that ignores its arguments does nothing, which is also the right answer. I therefore put 50000 and -50000 into the state before passing 0 and 0. A replay that used the stale pair would change the canvas, while one that uses its arguments leaves it alone. I add no check on the state or on the undo list there, since whether a zero replay opens a step is a separate question.

For the out-of-range case I use two rows, one for each pairing of opposite ends, so that both ends of both values are reached. Each row replays the far values and then the limits themselves, and compares both results with the picture mapped through tables built at `kBrightnessContrastLimit`, which is 90832. For 0x7FFFFFFF and -0x7FFFFFFF the expected tables are those of 90832 and -90832. The old equality between the two runs still holds, because both must equal the same expected picture.

Every run in that case is undone and the canvas is compared with `before` again, so no run starts from a picture that is already mapped. The failure message prints the row's own numbers and not the local variables: the function receives pointers and could write a held value back, which would make the message misleading.

The cancelled case checks that the canvas, the lists, the recorded tokens and the abort latch are clean after Escape. All of that would also be true of a run that had nothing to apply. After those checks I replay 40000 and 20000 once more with no Escape waiting, and expect the mapped picture, one undo step and the two recorded values. This shows that the values really change the picture, and also that a cancelled run does not spoil the next one. The new run comes last so that it cannot influence the checks on the cancelled one.

Recording has a similar gap in the colour case: `recorded_tokens` returns ids, so a token that carried the wrong numbers would go unnoticed. The fixture's recorder keeps the raw bytes, and `recorded_values` returns those after the 8-byte header. For 32768 and -16383 they must be 00008000 and FFFFC001, two big-endian 16.16 words. I compare just the value bytes because the header's flag word is not what this case is about. For the out-of-range replay I leave recording alone, since whether the held or the raw values go into the token would have to be checked first.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the replay, on the table builder the tests already trust, and on the existing undo and recording fixtures. What these cases now pin down is that the pair behind the pointers decides the pixels, whatever the global state held before the call.

@@ -174,27 +174,53 @@
         UndoTest::TearDown();
     }
     std::vector<uint32_t> canvas() { return read_plane(&document_->color_plane, kHeight, kWidth); }
+    // The tables the two values give. The current values go back to 0 and the
+    // tables to the identity, so that a replay that ignored the values it is
+    // passed would find nothing of them left to apply.
+    static ColorCorrectionTables tables_for(OktFixed brightness, OktFixed contrast)
+    {
+        brightness_contrast_state().brightness = brightness;
+        brightness_contrast_state().contrast = contrast;
+        build_brightness_contrast_tables();
+        const ColorCorrectionTables tables = *color_correction_tables();
+        brightness_contrast_state() = BrightnessContrastState{};
+        identity_color_tables();
+        return tables;
+    }
+    // `pixels` with each colour byte taken through its table, the top byte kept.
+    static std::vector<uint32_t> mapped(const std::vector<uint32_t>& pixels,
+                                        const ColorCorrectionTables& tables)
+    {
+        std::vector<uint32_t> result;
+        result.reserve(pixels.size());
+        for (const uint32_t p : pixels)
+            result.push_back((p & 0xFF000000u) | uint32_t(tables.red[(p >> 16) & 0xFF]) << 16 |
+                             uint32_t(tables.green[(p >> 8) & 0xFF]) << 8 | tables.blue[p & 0xFF]);
+        return result;
+    }
+    // The bytes recorded after the 8-byte header of the one token: its values.
+    static std::vector<uint8_t> recorded_values()
+    {
+        const std::vector<uint8_t>& bytes = token_recorder().bytes();
+        if (bytes.size() < 8)
+            return {};
+        return std::vector<uint8_t>(bytes.begin() + 8, bytes.end());
+    }
 };
 
 TEST_F(BrightnessContrastReplay, MapsEveryColourByteThroughTheCurveAsOneStepAndOneToken)
 {
     // The curve the replay must apply, from the tables themselves.
-    brightness_contrast_state().brightness = 32768;
-    brightness_contrast_state().contrast = -16383;
-    build_brightness_contrast_tables();
-    ColorCorrectionTables want_tables = *color_correction_tables();
-    identity_color_tables();
+    const ColorCorrectionTables want_tables = tables_for(32768, -16383);
 
     const std::vector<uint32_t> before = canvas();
+    const std::vector<uint32_t> want = mapped(before, want_tables);
     OktFixed brightness = 32768, contrast = -16383;
     brightness_contrast_dialog(1, &brightness, &contrast);
     const std::vector<uint32_t> after = canvas();
-    for (size_t i = 0; i < before.size(); ++i) {
-        const uint32_t p = before[i];
-        const uint32_t want = (p & 0xFF000000u) | uint32_t(want_tables.red[(p >> 16) & 0xFF]) << 16 |
-                              uint32_t(want_tables.green[(p >> 8) & 0xFF]) << 8 | want_tables.blue[p & 0xFF];
-        ASSERT_EQ(after[i], want) << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(after[i], want[i]) << i;
+    EXPECT_EQ(recorded_values(), recorder_test::hex("00008000 FFFFC001"));
     EXPECT_TRUE(color_tables_identity()) << "the tables go back after applying";
     EXPECT_EQ(brightness_contrast_state().brightness, 0);
     ASSERT_EQ(list_count(&document_->undo_list), 1);
@@ -207,6 +233,9 @@
 TEST_F(BrightnessContrastReplay, ZeroAndZeroChangeNoPixel)
 {
     const std::vector<uint32_t> before = canvas();
+    // Values left from another use: the ones passed count, not these.
+    brightness_contrast_state().brightness = 50000;
+    brightness_contrast_state().contrast = -50000;
     OktFixed brightness = 0, contrast = 0;
     brightness_contrast_dialog(1, &brightness, &contrast);
     EXPECT_EQ(canvas(), before);
@@ -214,17 +243,21 @@
 
 TEST_F(BrightnessContrastReplay, ValuesOutsideTheSlidersAreHeldToThem)
 {
-    OktFixed brightness = 0x7FFFFFFF, contrast = -0x7FFFFFFF;
+    // Two values past the sliders, then the ends they are held to.
+    const OktFixed past = 0x7FFFFFFF, limit = kBrightnessContrastLimit;
+    const OktFixed cases[][4] = {{past, -past, limit, -limit}, {-past, past, -limit, limit}};
     const std::vector<uint32_t> before = canvas();
-    brightness_contrast_dialog(1, &brightness, &contrast);
-    // The same pixels as the sliders' ends give.
-    std::vector<uint32_t> held = canvas();
-    ASSERT_TRUE(undo_perform(0));
-    ASSERT_EQ(canvas(), before);
-    brightness = kBrightnessContrastLimit;
-    contrast = -kBrightnessContrastLimit;
-    brightness_contrast_dialog(1, &brightness, &contrast);
-    EXPECT_EQ(canvas(), held);
+    for (const auto& c : cases) {
+        // Both pairs give the pixels of the sliders' ends.
+        const std::vector<uint32_t> want = mapped(before, tables_for(c[2], c[3]));
+        for (size_t i = 0; i < 4; i += 2) {
+            OktFixed brightness = c[i], contrast = c[i + 1];
+            brightness_contrast_dialog(1, &brightness, &contrast);
+            EXPECT_EQ(canvas(), want) << c[i] << " " << c[i + 1];
+            ASSERT_TRUE(undo_perform(0));
+            ASSERT_EQ(canvas(), before);
+        }
+    }
 }
 
 // With a document mask as the current channel the curve changes the mask's
@@ -237,11 +270,7 @@
     ASSERT_NE(mask, nullptr);
     ASSERT_FALSE(HasFailure());
     ChannelNode* node = document_->current_channel;
-    brightness_contrast_state().brightness = -30000;
-    brightness_contrast_state().contrast = 50000;
-    build_brightness_contrast_tables();
-    const ColorCorrectionTables want = *color_correction_tables();
-    identity_color_tables();
+    const ColorCorrectionTables want = tables_for(-30000, 50000);
 
     const std::vector<uint32_t> colours = canvas();
     OktFixed brightness = -30000, contrast = 50000;
@@ -279,6 +308,17 @@
     EXPECT_EQ(user_cancelled, 0);
     EXPECT_TRUE(color_tables_identity());
     EXPECT_EQ(brightness_contrast_state().brightness, 0);
+
+    // Without Escape the same values do change the picture: the run above
+    // was not one with nothing to apply, and it does not spoil the next.
+    const std::vector<uint32_t> want = mapped(before, tables_for(40000, 20000));
+    ASSERT_NE(want, before);
+    brightness = 40000;
+    contrast = 20000;
+    brightness_contrast_dialog(1, &brightness, &contrast);
+    EXPECT_EQ(canvas(), want);
+    EXPECT_EQ(list_count(&document_->undo_list), 1);
+    EXPECT_EQ(recorded_values(), recorder_test::hex("00009C40 00004E20"));
 }
 
 TEST_F(BrightnessContrastReplay, WithoutAFrontDocumentNothingHappens)
